A choice field whose /Opt gives its options as pairs of export value and display text is drawn wrongly. A list box leaves those options out, and the field shows the raw export value, as a combo box does too. The display texts should appear instead, so that readers see "Germany" rather than "DE".

The loop over /Opt keeps an item when `as_string_bytes` finds a string, so an item that is an array of two strings is silently dropped. The condition also starts with `!combo`, so a combo box never consults /Opt at all. In both cases `value` remains the decoded /V, which for paired options is normally the export value. With /V "DE" and /Opt [[(DE) (Germany)] [(FR) (France)]], a list box currently ends up with empty `options` and the value "DE", and a combo box also gets "DE".

I put the reading of one item into a small helper that returns the export value and the display text. A plain string serves as both, so plain lists give the same `options` and the same `value` as now. The loop then does two things: it replaces `value` by the display text of the option that stores it, and it collects the display texts for a list box. Adding pairs to `options` alone would not be enough, because "DE" would then match none of the collected texts. For the example above, `value` becomes "Germany" for both kinds of field, and the list box gets "Germany" and "France". The combo box still collects no `options`, so it should keep its single line.

The first option whose export value equals /V decides, and the `matched` flag stops a later option from translating the result again. Without it, the pairs (A, B) and (B, C) would turn "A" into "C" instead of "B". A /V that matches no export value stays as it is, which suits text typed into an editable combo box. An array of another length, or one with an element that is not a direct string, is skipped as it is today, and so is an item that is a reference.

Tests should pin down a list box with pairs and an export value in /V, the same field as a combo box, and a combo box value that is absent from /Opt. A chain such as (A, B), (B, C) is worth a case as well, together with a list that mixes plain strings and pairs. In turned_fields.cc `value_appearance` is called with the same arguments as before, so nothing has to change there.

@@ -54,6 +54,18 @@
   if (!value) return {};
   const std::string* bytes = value->as_string_bytes();
   return bytes != nullptr ? cos::decode_text_string(*bytes) : std::string();
+}
+
+// An item of a choice field's /Opt as the value the field stores for it and
+// the text it shows: a string is both, an array of two strings gives them in
+// that order; none for any other item.
+std::optional<std::pair<std::string, std::string>> read_choice_option(const Object& item) {
+  const cos::Array* pair = item.as_array();
+  const bool paired = pair != nullptr && pair->size() == 2;
+  const std::string* stored = paired ? (*pair)[0].as_string_bytes() : item.as_string_bytes();
+  const std::string* shown = paired ? (*pair)[1].as_string_bytes() : stored;
+  if (stored == nullptr || shown == nullptr) return std::nullopt;
+  return std::pair(cos::decode_text_string(*stored), cos::decode_text_string(*shown));
 }
 
 // The font size and the /DA as drawn: the number before the last "Tf"
@@ -392,7 +404,7 @@
     win_ansi = name != nullptr && name->as_bytes() == "WinAnsiEncoding";
   }
 
-  const std::string value = look_text(inherited_field_entry(doc, widget, "V"));
+  std::string value = look_text(inherited_field_entry(doc, widget, "V"));
   std::vector<std::string> options;
   if (choice) {
     const std::optional<Object> flags = inherited_field_entry(doc, widget, "Ff");
@@ -400,11 +412,17 @@
     const bool combo = bits && *bits >= 0 && *bits <= 4294967295.0 &&
                        (static_cast<std::uint32_t>(*bits) & kComboFlag) != 0;
     const std::optional<Object> opt = inherited_field_entry(doc, widget, "Opt");
-    if (!combo && opt && opt->as_array() != nullptr) {
+    // The first option that stores the value gives the text shown for it.
+    bool matched = false;
+    if (opt && opt->as_array() != nullptr) {
       for (const Object& item : *opt->as_array()) {
-        if (const std::string* bytes = item.as_string_bytes()) {
-          options.push_back(cos::decode_text_string(*bytes));
+        const auto option = read_choice_option(item);
+        if (!option) continue;
+        if (!matched && option->first == value) {
+          value = option->second;
+          matched = true;
         }
+        if (!combo) options.push_back(option->second);
       }
     }
   }
